The fault test for the inquiry board sets flip-bit and swap-bytes together and then looks only into the board's flash. Its comment says that a flipped bit changes the sum while a swap changes only the order, but nothing checks this. A verified write depends on that difference, because it decides whether the sum check is enough or a read is needed. Please cover each fault on its own, as a host sees it through the sum check and the memory read, with a following block landing as sent. Cover the values at the edges of the fault options too.

The test FaultsLandTheBlockWrongButAcknowledgeIt sets flip-bit to 0x83:6 and swap-bytes to 0x90, programs one block at 0x80 and compares the board's flash with a block that has both errors applied. That shows that the two faults reach the flash. It does not show what a host can find out about them, and that is the reason for having the faults at all.

The comment above the test makes the important claim: a flipped bit changes the sum and a swap changes only the order. The test never sends 0x4B, so the claim is only prose. If the sum answer came from the bytes that were sent instead of the bytes that landed, this test would still pass. Because both faults are set at once, it also could not tell which of them had moved the sum.

I therefore want one test for each fault, and both should ask the questions that a verifying host asks. For the flip, the sum check must answer the changed total and a read must show the changed byte. For the swap, the sum check must answer exactly the total of the data as sent, and only the read may reveal the error. The second case matters more, since it is the one where a host that trusts the sum would accept a bad write.

Concrete values help here. Image(128, 9) holds 0x1E at index 3, and flipping bit 6 turns it into 0x5E. The sum of that block goes from 15296 to 15360, a difference of 64. At indexes 0x10 and 0x11 the block holds 0x79 and 0x80. After the swap they read 0x80 and 0x79, and the block's sum is still 15296. Under the present lines neither sum is ever requested; under the new ones both are part of an expected answer.

The combined test stays, with its direct flash comparison untouched. It covers something that the separate tests cannot, namely that two faults in the same block do not get in each other's way. I add the sum check and a read of 16 bytes from 0x83 to it, a range that takes in the flipped byte and both swapped bytes. Its comment then only has to describe the combined case, and the sentence about sum and order moves to the tests that prove it.

The frames for the sum and the read are currently assembled by hand in SumAndReadAfterTheEndFrameSeeWhatLanded. Repeating that arithmetic in three more tests would hide what each of them is about. I put it into two fixture methods instead: ExpectSumOf takes the bytes that should have landed and counts the rest of the flash as 0xFF, and ExpectRead takes a start address and the expected data. The existing test then uses them with the same expectations: the same total, and the same 16 bytes from 0x7C with four erased bytes in front.

ExpectSumOf must work out its total from the test's own bytes. It would be shorter to add up board->Flash() and compare that with the answer, but such a check would agree with the board whatever had landed. With the landed bytes as its argument, only the size comes from the flash, exactly as the present calculation does it.

Each fault should also be confined to the block that holds its address. Programmed sends a single 0x50 frame with data at the moment, so nothing can be said about a neighbouring block. I let it take an image of whole blocks and send one frame for every 128 bytes, with the address moving along. For a 128-byte image the loop runs once and sends the frame that is sent today, so callers that pass one block get the same exchange.

With two blocks programmed from 0x80, the second one starts at 0x100. Both new tests compare all 256 bytes of flash with the expected image, which covers the damaged block and the one after it in a single comparison. An EXPECT_EQ on two byte vectors also prints the contents on a failure, which is more useful than a bare false from std::equal.

I keep the reads at 16 bytes, the size that the existing test already uses. The flip test reads from 0x80, so the changed byte is the fourth of the data. The swap test reads from 0x88, which puts the swapped pair in the middle. A longer read would probably work as well, but it would prove nothing more about the faults, and the flash comparison already covers the full extent.

The tests should also guard against their own data. If the bytes at 0x10 and 0x11 happened to be equal, the swap test would pass without any swap. An EXPECT_NE between the landed and the sent image rules that out, and the flip test compares the two totals in the same way. These lines cost little and keep somebody who changes the image seed from emptying the tests unnoticed.

The option test covers swap-bytes at 126 and 127, the two sides of the first block's end, and refuses bit 8 for flip-bit. It leaves out the highest valid bit, and it would not notice a refusal that was tied to the number 127 instead of to the end of a block. I add 255, the last byte of the second block, which must be refused for the reason that the comment there already gives. I also add 0x10:7, which must be accepted and so puts the limit exactly between 7 and 8.

Two small free functions support all this: one adds up a byte vector, and the other copies a part of one by offset and size. The latter uses std::span, so I include its header, and I include the utility header for std::swap, which the test already calls. The simulator itself needs no change, since its description of the faults already says that such writes land wrong while every frame is acknowledged. What the new tests rely on beyond that is that the sum check reads the flash, and the existing sum test, named for seeing what landed, already expects this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "tests/sim/sim_host.h"
 
@@ -25,6 +27,15 @@
   return Checked(Joined(Joined({0x52, 0x09, area}, Number(start)), Number(size)));
 }
 
+constexpr size_t kBlock = 128;  // data bytes of one 0x50 frame
+
+uint32_t Total(const Bytes& b) { return std::accumulate(b.begin(), b.end(), 0u); }
+
+Bytes Part(const Bytes& b, size_t at, size_t size) {
+  const auto part = std::span(b).subspan(at, size);
+  return {part.begin(), part.end()};
+}
+
 // Board 1653 (128-byte blocks) brought to the new rate, before the erase.
 class SimChecks : public ::testing::Test {
  protected:
@@ -42,12 +53,30 @@
     host.Exchange({0x06}, {0x06});
   }
 
-  // Erased, `block` programmed at `address`, programming ended.
-  void Programmed(uint32_t address, const Bytes& block) {
+  // Erased, `image` (whole blocks) programmed from `address` on, programming
+  // ended; every frame is acknowledged.
+  void Programmed(uint32_t address, const Bytes& image) {
     host.Exchange({0x40}, {0x06});
     host.Exchange({0x43}, {0x06});
-    host.Exchange(Checked(Joined(Joined({0x50}, Number(address)), block)), {0x06});
+    for (size_t at = 0; at < image.size(); at += kBlock) {
+      const Bytes start = Number(address + static_cast<uint32_t>(at));
+      host.Exchange(Checked(Joined(Joined({0x50}, start), Part(image, at, kBlock))), {0x06});
+    }
     host.Exchange({0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}, {0x06});
+  }
+
+  // The sum check answers for a flash that holds `landed` and is erased elsewhere.
+  void ExpectSumOf(const Bytes& landed) {
+    const size_t erased = host.board->Flash().size() - landed.size();
+    const uint32_t total = Total(landed) + static_cast<uint32_t>(0xFF * erased);
+    host.Exchange({0x4B}, Checked(Joined({0x5B, 0x04}, Number(total))));
+  }
+
+  // A memory read of the user area from `start` on answers `data`.
+  void ExpectRead(uint32_t start, const Bytes& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    host.Exchange(ReadFrame(0x01, start, size),
+                  Checked(Joined(Joined({0x52}, Number(size)), data)));
   }
 
   SimHost host;
@@ -67,13 +96,9 @@
   ToNewRate();
   const Bytes block = Image(128, 5);
   Programmed(0x80, block);
-  const size_t flash = host.board->Flash().size();
-  const uint32_t total = std::accumulate(block.begin(), block.end(), 0u) +
-                         static_cast<uint32_t>(0xFF * (flash - block.size()));
-  host.Exchange({0x4B}, Checked(Joined({0x5B, 0x04}, Number(total))));
+  ExpectSumOf(block);
   // Across the unit's start: erased bytes before it, then the block.
-  Bytes expected = Joined(Bytes(4, 0xFF), Bytes(block.begin(), block.begin() + 12));
-  host.Exchange(ReadFrame(0x01, 0x7C, 16), Checked(Joined(Joined({0x52}, Number(16)), expected)));
+  ExpectRead(0x7C, Joined(Bytes(4, 0xFF), Part(block, 0, 12)));
 }
 
 TEST_F(SimChecks, MemoryReadRefusesWhatIsNotInTheUserArea) {
@@ -101,7 +126,7 @@
 }
 
 // Both faults act on the block holding their address, which is acknowledged
-// all the same: a flipped bit changes the sum, a swap only the order.
+// all the same. Set together, each leaves its own error in that block.
 TEST_F(SimChecks, FaultsLandTheBlockWrongButAcknowledgeIt) {
   host.Set("flip-bit", "0x83:6");
   host.Set("swap-bytes", "0x90");
@@ -112,6 +137,39 @@
   std::swap(block[0x10], block[0x11]);
   const auto& flash = host.board->Flash();
   EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x80));
+  ExpectSumOf(block);
+  ExpectRead(0x83, Part(block, 3, 16));
+}
+
+// A flipped bit changes the sum: the sum check tells it, and so does a read.
+TEST_F(SimChecks, FlippedBitShowsInTheSumAndInTheRead) {
+  host.Set("flip-bit", "0x83:6");
+  ToNewRate();
+  const Bytes sent = Image(2 * kBlock, 9);
+  Programmed(0x80, sent);
+  Bytes landed = sent;
+  landed[3] ^= 0x40;
+  EXPECT_NE(Total(landed), Total(sent));
+  ExpectSumOf(landed);
+  ExpectRead(0x80, Part(landed, 0, 16));
+  // The rest of the block and the block after it landed as sent.
+  EXPECT_EQ(Part(host.board->Flash(), 0x80, landed.size()), landed);
+}
+
+// A swap changes only the order: the sum is that of the data as sent, and
+// only a read tells it.
+TEST_F(SimChecks, SwappedBytesShowOnlyInTheRead) {
+  host.Set("swap-bytes", "0x90");
+  ToNewRate();
+  const Bytes sent = Image(2 * kBlock, 9);
+  Programmed(0x80, sent);
+  Bytes landed = sent;
+  std::swap(landed[0x10], landed[0x11]);
+  EXPECT_NE(landed, sent);
+  ExpectSumOf(sent);
+  ExpectRead(0x88, Part(landed, 8, 16));
+  // The rest of the block and the block after it landed as sent.
+  EXPECT_EQ(Part(host.board->Flash(), 0x80, landed.size()), landed);
 }
 
 TEST(SimCheckOptions, FaultValuesAreChecked) {
@@ -122,6 +180,10 @@
   EXPECT_EQ(board->SetOption("swap-bytes", "126"), "");
   // The next byte of 127 is in the next block: that swap would change the sum.
   EXPECT_NE(board->SetOption("swap-bytes", "127"), "");
+  // So it is at the end of every block, not of the first alone.
+  EXPECT_NE(board->SetOption("swap-bytes", "255"), "");
+  // Bits count from 0 to 7.
+  EXPECT_EQ(board->SetOption("flip-bit", "0x10:7"), "");
   EXPECT_NE(board->SetOption("flip-bit", "0x10:8"), "");
   auto kernelBoard = MakeBoard("3052", error);
   ASSERT_TRUE(kernelBoard) << error;
